The matrix dialog changes increments that nobody touched. ShowSettings writes both increments with the number of decimals meant for dimension labels. Confirming the dialog then reads that shortened text back, so a pitch of 12.3456 becomes 12.346. The two "T" buttons shorten the cut width in the same way. The error is repeated at every copy in the grid. An increment or cut width that the dialog writes into an edit should read back as the same value, to the precision the template record stores. Texts that already do so should look as they do today.

ShowSettings fills Edit5 and Edit6 with FormatRealDefault, and ReadSettings turns whatever those edits contain back into a number with DecimalOrZero. FormatRealDefault is the label formatter: it rounds to NumberFormat.Decimals, which is 3 unless something sets it otherwise. The edit therefore holds a rounded text, and that text is the only thing ReadSettings has to work from. The code that shows the dialog assigns the result of ReadSettings to WorkingMatrix on confirmation, so the rounded number replaces the value that was there.

Take a horizontal increment of 12.3456 with three decimals. Today the edit shows "12.346", and confirming without touching it returns 12.346. The difference is 0.0004 mm per step, but a matrix repeats it: across 100 columns there are 99 steps, so the last copy is off by about 0.04 mm. With fewer decimals the effect is much coarser. With NumberFormat.Decimals at 1, the same increment is shown and returned as 12.3.

PutCutWidth has the same fault. Its comment says that the cut width is formatted the same way as the increments so that ReadSettings reads it back, but what is read back is the rounded number. With one decimal, a cut width of 3.175 goes into the edit as "3.2". The button exists to make the pitch match the cut, so a rounded value there defeats its purpose.

The obvious alternative is to remember the exact value next to the text and return it when the text is unchanged. That needs state that outlives ShowSettings, and the class has no member for it. Comparing against WorkingMatrix inside ReadSettings would avoid the member, but it becomes ambiguous once a "T" button is pressed. At one decimal, an old increment of 3.21 and a cut width of 3.175 both appear as "3.2", and the text alone cannot tell which one is meant. I prefer to make the text itself carry the value, which also lets the operator see the number that is really in use.

Raising the number of decimals for every increment is not good enough either. The template record keeps the matrix increments as 4-byte floats, so a pitch of 12.3 that has passed through the record is really about 12.30000019. With enough decimals that noise would appear in the edit. The useful precision is that of the float: a text is good when reading it and narrowing the result to float gives the same float as the increment itself.

So a new helper, IncrementText, tries the label text first and keeps it when it passes that check. An increment of 12.3 still shows "12.3", because the float read from that text is the same one. When the check fails, the helper takes the shortest decimal text that identifies the float. For 12.3456 the label text "12.346" fails and the edit shows "12.3456", which ReadSettings converts back to 12.3456. For the cut width of 3.175 at one decimal, "3.2" fails and "3.175" goes into the edit.

For the fallback I use std::to_chars with std::chars_format::fixed and no precision argument. That form yields the fewest digits that restore the float, always uses "." whatever the locale, and writes neither an exponent nor a leading plus. This is the notation that the number reader documents. A buffer of 64 characters is enough: the largest magnitude of a Real48 needs 39 digits, and the smallest needs roughly 50 characters including its leading zeros. The function requires the charconv header, and I include string as well because the helpers return std::string.

The check goes through ReadDecimal rather than DecimalOrZero, because the optional result separates an unreadable text from a genuine zero. This matters because NumberFormat can also ask for a leading plus or a trailing point. Whether ReadDecimal accepts "+10" still has to be checked, but the outcome is right in both cases. If it does, the text stays as it is; if it does not, the edit gets the plain "10" instead of a text that would later count as 0.

Small and zero values need a thought too. An increment of 0.0004 rounds to zero at three decimals today, so confirming the dialog wipes it out; with the check it is shown as "0.0004". A true zero reads back as zero from the label text, so its appearance does not change. Negative increments take the same path, and the minus sign comes through both formatters.

The conversion in ReadSettings stays as it is, because typed text must keep its present meaning, including the rule that an unreadable increment becomes 0. The promise is limited to float precision. An increment of 1234.56789 that lives only in WorkingMatrix is shown as "1234.5679", which is closer than today's "1234.568" but not every digit of the 6-byte value. The record could not hold those further digits anyway. The counts go through std::to_string and lose nothing.

A test should show 12.3456, call ReadSettings and compare both increments as floats, then do the same with 0.0004 and with a negative value. It should pin "12.3" for 12.3 so that ordinary texts keep their look. A second case should set NumberFormat.Decimals to 1, click BitBtn1 and BitBtn2 with a cut width of 3.175, and expect that width back from both increments. A case with PlusSign on would settle the formatting question.

@@ -3,10 +3,15 @@
  * between its edits and check boxes. Each show localises the captions and fills the controls from
  * WorkingMatrix. ReadSettings converts the texts back, with counts and increments that do not
  * parse becoming 0. The two "T" buttons copy the cut width from TemplateParams into the increment
- * edit beside them. Controls are found by their table names, so renaming an entry means changing
- * every Get that uses it.
+ * edit beside them. Increments and cut width are written as label texts where these read back as
+ * the same value, and with more decimals where rounding would change it, so confirming an untouched
+ * dialog keeps the pitch. Controls are found by their table names, so renaming an entry means
+ * changing every Get that uses it.
  */
 #include "templates/form_matrice.h"
+
+#include <charconv>
+#include <string>
 
 #include "base/number_format.h"
 #include "templates/host_language.h"
@@ -48,6 +53,31 @@
 // Text that is not a whole number reads as 0, which DuplicateMatrix then treats like 1.
 std::int32_t CountOf(const std::string& text) { return templates::ReadInteger(text).value_or(0); }
 
+// Whether the text is a number and gives `value` back. TemplateParameters keeps the increments as
+// 4-byte floats, so that is the precision a text has to carry.
+bool ReadsBackAs(const std::string& text, float value) {
+    const auto read = templates::ReadDecimal(text);
+    return read && static_cast<float>(*read) == value;
+}
+
+// The fewest digits that identify the float, in plain notation: "." as the separator, no exponent
+// and no plus sign.
+std::string ShortestText(float value) {
+    char buffer[64];  // the smallest Real48 takes about 50 characters
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// Text of an increment for its edit. The label text is kept when ReadSettings gets the same value
+// from it. NumberFormat.Decimals is meant for labels and may round the value away; the shortest
+// exact text takes over then.
+std::string IncrementText(Real48 increment) {
+    const long double exact = increment.ToLongDouble();
+    const float value = static_cast<float>(exact);
+    const std::string label = FormatRealDefault(exact);
+    return ReadsBackAs(label, value) ? label : ShortestText(value);
+}
+
 }  // namespace
 
 TMatriceForm::TMatriceForm() : Form("MatriceForm") {
@@ -72,8 +102,9 @@
 void TMatriceForm::ShowSettings(const MatrixSettings& m) {
     Get<ui::Edit>("Edit3").SetText(std::to_string(m.Columns));
     Get<ui::Edit>("Edit4").SetText(std::to_string(m.Rows));
-    Get<ui::Edit>("Edit5").SetText(FormatRealDefault(m.HorizontalIncrement.ToLongDouble()));
-    Get<ui::Edit>("Edit6").SetText(FormatRealDefault(m.VerticalIncrement.ToLongDouble()));
+    // ReadSettings has only these texts to go by, so they must not round the increments.
+    Get<ui::Edit>("Edit5").SetText(IncrementText(m.HorizontalIncrement));
+    Get<ui::Edit>("Edit6").SetText(IncrementText(m.VerticalIncrement));
     Get<ui::CheckBox>("CheckBox2").SetChecked(m.HorizontalFromContact != 0);
     Get<ui::CheckBox>("CheckBox3").SetChecked(m.VerticalFromContact != 0);
     // The rows, and both contact boxes, go with the label of the rows.
@@ -85,6 +116,7 @@
     MatrixSettings m;
     m.Columns = CountOf(Get<ui::Edit>("Edit3").Text());
     m.Rows = CountOf(Get<ui::Edit>("Edit4").Text());
+    // A text still as IncrementText wrote it gives the shown increment back, to float precision.
     m.HorizontalIncrement = templates::DecimalOrZero(Get<ui::Edit>("Edit5").Text());
     m.VerticalIncrement = templates::DecimalOrZero(Get<ui::Edit>("Edit6").Text());
     // Stored as 1 or 0, matching the `!= 0` test in ShowSettings.
@@ -94,8 +126,9 @@
 }
 
 void TMatriceForm::PutCutWidth(const char* edit) {
-    // Formatted the same way as the increments, so ReadSettings reads it back.
-    Get<ui::Edit>(edit).SetText(FormatRealDefault(TemplateParams.CutWidth.ToLongDouble()));
+    // Written the same way as the increments, so ReadSettings reads back the cut width itself and
+    // not its rounded label text.
+    Get<ui::Edit>(edit).SetText(IncrementText(TemplateParams.CutWidth));
 }
 
 }  // namespace kvd
